The one-off fixes of the game upgrade are recorded as done before they run, and nobody looks at whether they worked. If a lump cannot be read or written at that moment, the failure is forgotten and the game never gets that fix. A fix whose result did not reach its lumps should stay open, say so in the debug log, and be tried again at the next load, with its progress note shown again. A map's NPC lump that is present but unreadable must not be written over. Fixes that succeed or have nothing to do stay recorded once.

The loop in run_one_off_fixes skips a fix whose bit is set, shows its note, calls mark_fixbit(fix, 1) and then calls the work function. The work functions return void, so the loop has no way to learn that one of them gave up. A fix that could not open its lump leaves the same trace in fixbits.bin as one that succeeded.

Take a game with two heroes whose dt0 lump cannot be replaced when init_hero_portraits runs. Under the present lines the bit becomes 1, edit.finish returns false, and that result is dropped. The portrait words keep whatever they held, probably 0, which names a real picture instead of "none". At every later load fixbit_done is non-zero, so the words are never set to -1. Under the new lines finish's false reaches the loop, the bit goes back to 0, and the next load runs the fix again.

The comment in the loop gives a reason for marking first: a fix that fails part way should not run over its own half-done result. I want to keep that for a crash, where nothing after the work gets to run. A failure that the work can report is different, because the loop is still in control. So I keep mark_fixbit(fix, 1) in front and take the mark back when the work returns false.

Taking the mark back is only safe if each fix can run twice. The fixes that use LumpEdit write their lump once, through a renamed temporary file, so they leave either the old lump or the finished one. Setting portraits to -1, clearing words and setting bit 12 all give the same result the second time. The hand-point fix returns early once any hand point is non-zero, so a second run leaves its own 24 and -20 alone. The fixes that only assign gen words have no lump to fail on, so they simply return true.

The per-map fixes can stop half way, with some maps stored and others not. For doors, the first link with source, tag1 and tag2 all 0 is kept, and later ones that also have dest and destmap 0 get source -1. On a second run those later links no longer match the test on source, so nothing changes. For NPCs, the definitions from OLD_NPC_DEFS up are made blank, and a blank one compares equal afterwards.

Reporting is easy where the fix owns a LumpEdit, since open and finish already return bool. It is harder for clear_record_words, edit_text_boxes, write_door_routes and write_npc_defs_lump, which all return void. Changing their signatures would reach into other files. Writing private copies of them here would give two versions of the same record loop. I prefer to keep calling them and then look at what is stored.

For the map lumps that check comes almost for free. If I split the in-memory change from the loading and saving, the function that makes the change can also tell whether there is anything left to change. After the write I read the lump again and apply the same function. If it still finds something, the write did not take effect. This tests exactly the property the fix is about, so it does not depend on how other words of the lump survive the round trip.

With three all-zero links in a map, the first pass keeps link 0 and gives links 1 and 2 source -1, and the routes are written. If the write succeeds, the second pass finds only link 0 and reports no change, so the map is done. If the write fails, the second pass meets three zero links again and reports a change, so the map counts as failed. Today both cases end with the bit set.

Unreadable map lumps need their own test, because the readers hide them. read_door_routes leaves the blank routes as they were, so the present code sees nothing to do and moves on. read_npc_defs_lump gives zero words for a lump it cannot read. Palette 0 then differs from the blank -1, and the present code writes all the definitions back, including zeros for the first 36. Checking lump_length for a negative result before the fix touches the lump prevents that and counts the map as failed. A map without the lump is still skipped, as it is now.

Both map fixes have the same loop around them, so I move it into one helper that takes the letter and a function for a single lump. It carries on after a failed map, so one bad lump does not keep the others from being fixed, and it logs which lump failed. The door check also asks for the length after writing, because a lump that has vanished would read as blank routes and look finished. The NPC check does not need this, since zero words already count as unfinished.

For cleared words I open the lump again and look for a non-zero word in the same range. I limit the range to words inside the stored record, so that a small record size does not make the check read the start of the next record and fail for ever. Words past the end of the lump read as 0, so a missing or short lump passes. An unreadable lump is probably logged twice, once by clear_record_words and once by the check, which I accept.

Text boxes need a similar limit. The check reads word TBW_PORTRAIT_PAL of each box and expects -1. If the stored record is too small to hold that word, there is nothing to verify and the fix is done. I also look only at records the lump holds whole, because gen may claim more boxes than exist and I do not want that mismatch to reopen the fix at each load. A failed write still shows up, because the old records keep their old palette word.

The cost is that a lump which is permanently broken makes its fix run, show its note and log a line at every load. That seems right, since the game really does lack the fix. The remaining fixes still run after a failed one, as they do today. Bits already set by an earlier failed run stay set, because nothing in fixbits.bin tells them apart from successful ones.

A test should make the dt0 lump unusable, for instance larger than UPGRADE_LUMP_MAX_BYTES, run the fixes and expect the portrait fix's bit to be 0. It should then put a good lump there, run again and expect -1 in both portrait words and the bit at 1. A second test should cover a map whose NPC lump is present but unreadable, and expect it not to be written. A third should run everything on a sound game twice and expect the second run to do nothing.

@@ -1,8 +1,10 @@
 // The game upgrade: the lumps that later editors introduced, created when a
 // game lacks them; the growth of the lumps whose record size binsize.bin
-// records; and the one-off fixes remembered in fixbits.bin.
+// records; and the one-off fixes remembered in fixbits.bin, where a fix whose
+// result could not be stored stays open for the next load.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -226,36 +228,70 @@
 
 namespace {
 
-void zero_ammunition() {
-  clear_record_words(work_lump("attack.bin"), record_bytes_stored(RS_ATTACK), gen[GEN_LAST_ATTACK], 53, 59,
-                     "Zero new ammunition data");
-}
-
-void reset_hand_points() {
+// Each fix returns true when its result is in place, which includes having had
+// nothing to do, and false when a lump could not be read or written. A fix that
+// returned false runs again at the next load, maybe over a part of its own
+// result, so each one must come to the same result the second time.
+
+// clear_record_words, then a look at the stored lump, because the clearing
+// itself does not report a failure. Only words inside the record are looked at.
+bool clear_and_check_record_words(const fs::path& lump, int32_t recordbytes, int32_t last, int32_t firstword,
+                                  int32_t lastword, std::string_view who) {
+  clear_record_words(lump, recordbytes, last, firstword, lastword, who);
+  LumpEdit stored;
+  if (!stored.open(lump, who)) return false;
+  const int32_t lastheld = std::min(lastword, recordbytes / 2 - 1);
+  for (int32_t n = 0; n <= last_record_number(last); ++n)
+    for (int32_t w = firstword; w <= lastheld; ++w)
+      if (stored.word(int64_t{n} * recordbytes + 2 * int64_t{w}) != 0) return false;
+  return true;
+}
+
+// Runs fix on the lump of this letter of every map that has one. A lump that is
+// there but cannot be read is left alone and counts as failed; the other maps
+// are still fixed.
+bool fix_map_lumps(char letter, std::string_view who, bool (*fix)(const fs::path& lump)) {
+  bool done = true;
+  for (int32_t map = 0; map <= last_record_number(gen[GEN_LAST_MAP]); ++map) {
+    const fs::path lump = map_lump_path(map, letter);
+    if (!filepresent(lump)) continue;
+    if (lump_length(lump) >= 0 && fix(lump)) continue;
+    debuglogline("upgrade: " + std::string(who) + " failed for " + lump.string());
+    done = false;
+  }
+  return done;
+}
+
+bool zero_ammunition() {
+  return clear_and_check_record_words(work_lump("attack.bin"), record_bytes_stored(RS_ATTACK),
+                                      gen[GEN_LAST_ATTACK], 53, 59, "Zero new ammunition data");
+}
+
+bool reset_hand_points() {
   LumpEdit edit;
-  if (!edit.open(game_lump("dt0"), "Reset hero hand points")) return;
+  if (!edit.open(game_lump("dt0"), "Reset hero hand points")) return false;
   const int32_t last = last_record_number(gen[GEN_LAST_HERO]);
   auto word_at = [](int32_t hero, int32_t w) { return int64_t{hero} * HERO_RECORD_BYTES + 2 * int64_t{w}; };
   for (int32_t h = 0; h <= last; ++h)
     for (int32_t w = HEROW_HAND_POINTS; w < HEROW_HAND_POINTS + 4; ++w)
-      if (edit.word(word_at(h, w)) != 0) return;  // the game has set hand points: keep them all
+      if (edit.word(word_at(h, w)) != 0) return true;  // the game has set hand points: keep them all
   for (int32_t h = 0; h <= last; ++h) {
     edit.set_word(word_at(h, HEROW_HAND_POINTS), 24);
     edit.set_word(word_at(h, HEROW_HAND_POINTS + 2), -20);
   }
-  edit.finish("Reset hero hand points");
-}
-
-void target_disable_old_stuns() {
+  return edit.finish("Reset hero hand points");
+}
+
+bool target_disable_old_stuns() {
   LumpEdit dt6;
   LumpEdit ext;
   if (!dt6.open(game_lump("dt6"), "Target disabling old stun attacks") ||
       !ext.open(work_lump("attack.bin"), "Target disabling old stun attacks"))
-    return;
+    return false;
   const int32_t extbytes = record_bytes_stored(RS_ATTACK);
   // Word 65 of an attack is word 25 of its attack.bin record.
   constexpr int32_t bits2word = 65 - 40;
-  if (extbytes < 2 * (bits2word + 1)) return;
+  if (extbytes < 2 * (bits2word + 1)) return true;  // the records have no such word
   for (int32_t a = 0; a <= last_record_number(gen[GEN_LAST_ATTACK]); ++a) {
     const int64_t start = int64_t{a} * ATTACK_DT6_BYTES;
     if (dt6.word(start + 2 * 18) != 14 || (dt6.word(start + 2 * 20) & 1) != 0) continue;
@@ -265,89 +301,134 @@
       ext.set_word(at, ext.word(at) | (1 << 12));
     }
   }
-  ext.finish("Target disabling old stun attacks");
-}
-
-void reset_enemy_fade() { gen[GEN_ENEMY_FADE] = 0; }
-
-void reset_enemy_own_fade() {
-  clear_record_words(game_lump("dt1"), ENEMY_RECORD_BYTES, gen[GEN_LAST_ENEMY], ENEMYW_FADE, ENEMYW_FADE + 1,
-                     "Initializing default enemy fade (per enemy)");
-}
-
-void simulate_pushable_npc_bug() { gen[GEN_COMPAT_BITS] |= 1 << COMPAT_OLD_PUSHABLE_NPCS; }
-
-void store_max_item_number() { gen[GEN_LAST_ITEM] = 254; }
-
-void disable_blank_door_links() {
+  return ext.finish("Target disabling old stun attacks");
+}
+
+bool reset_enemy_fade() {
+  gen[GEN_ENEMY_FADE] = 0;
+  return true;
+}
+
+bool reset_enemy_own_fade() {
+  return clear_and_check_record_words(game_lump("dt1"), ENEMY_RECORD_BYTES, gen[GEN_LAST_ENEMY], ENEMYW_FADE,
+                                      ENEMYW_FADE + 1, "Initializing default enemy fade (per enemy)");
+}
+
+bool simulate_pushable_npc_bug() {
+  gen[GEN_COMPAT_BITS] |= 1 << COMPAT_OLD_PUSHABLE_NPCS;
+  return true;
+}
+
+bool store_max_item_number() {
+  gen[GEN_LAST_ITEM] = 254;
+  return true;
+}
+
+// Turns off the all-zero links after the first link from door 0 without tags;
+// returns whether there was one to turn off.
+bool turn_off_blank_links(std::span<DoorRoute> routes) {
+  bool firstseen = false;
+  bool changed = false;
+  for (DoorRoute& link : routes) {
+    if (link.source != 0 || link.tag1 != 0 || link.tag2 != 0) continue;
+    if (!firstseen) {
+      firstseen = true;
+    } else if (link.dest == 0 && link.destmap == 0) {
+      link.source = -1;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+bool disable_blank_links_in(const fs::path& lump) {
   std::array<DoorRoute, DOOR_ROUTES_PER_MAP> routes{};
-  for (int32_t map = 0; map <= last_record_number(gen[GEN_LAST_MAP]); ++map) {
-    const fs::path lump = map_lump_path(map, 'd');
-    if (!filepresent(lump)) continue;
+  auto read_and_turn_off = [&] {
     blank_door_routes(routes);
     read_door_routes(lump, routes);
-    bool firstseen = false;
-    bool changed = false;
-    for (DoorRoute& link : routes) {
-      if (link.source != 0 || link.tag1 != 0 || link.tag2 != 0) continue;
-      if (!firstseen) {
-        firstseen = true;
-      } else if (link.dest == 0 && link.destmap == 0) {
-        link.source = -1;
-        changed = true;
-      }
-    }
-    if (changed) write_door_routes(lump, routes, 1);
-  }
-}
-
-void default_sound_effects() {
+    return turn_off_blank_links(routes);
+  };
+  if (!read_and_turn_off()) return true;
+  write_door_routes(lump, routes, 1);
+  // Stored when the lump, read again, has nothing left to turn off. A lump that
+  // is gone would read as blank routes, so its length is asked for first.
+  return lump_length(lump) >= 0 && !read_and_turn_off();
+}
+
+bool disable_blank_door_links() {
+  return fix_map_lumps('d', "Disable redundant blank door links", disable_blank_links_in);
+}
+
+bool default_sound_effects() {
   const int32_t accept = gen[GEN_SOUND_ACCEPT];
   const int32_t cancel = gen[GEN_SOUND_CANCEL];
   gen[GEN_SOUND_SPELL_LEARNED] = accept;
   gen[GEN_SOUND_CANNOT] = cancel;
   gen[GEN_SHOP_SOUND_BUY] = gen[GEN_SHOP_SOUND_HIRE] = gen[GEN_SHOP_SOUND_SELL] = accept;
   gen[GEN_SHOP_SOUND_REFUSED] = gen[GEN_SHOP_SOUND_SALE_REFUSED] = cancel;
-}
-
-void init_extended_npcs() {
+  return true;
+}
+
+// Blanks the definitions from OLD_NPC_DEFS on; returns whether one of them was
+// not blank yet.
+bool blank_extended_npcs(std::span<NpcDefinition> defs) {
+  std::array<NpcDefinition, 1> blank{};
+  blank_npc_defs(blank);
+  bool changed = false;
+  for (size_t i = OLD_NPC_DEFS; i < defs.size(); ++i) {
+    if (!std::equal(std::begin(defs[i].fields), std::end(defs[i].fields), std::begin(blank[0].fields))) {
+      std::copy(std::begin(blank[0].fields), std::end(blank[0].fields), std::begin(defs[i].fields));
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+bool init_extended_npcs_in(const fs::path& lump) {
   std::array<NpcDefinition, NPC_DEFS_PER_MAP> defs{};
-  std::array<NpcDefinition, NPC_DEFS_PER_MAP - OLD_NPC_DEFS> blank{};
-  blank_npc_defs(blank);
-  for (int32_t map = 0; map <= last_record_number(gen[GEN_LAST_MAP]); ++map) {
-    const fs::path lump = map_lump_path(map, 'n');
-    if (!filepresent(lump)) continue;
-    read_npc_defs_lump(lump, defs);
-    bool changed = false;
-    for (size_t i = OLD_NPC_DEFS; i < defs.size(); ++i) {
-      if (!std::equal(std::begin(defs[i].fields), std::end(defs[i].fields), std::begin(blank[0].fields))) {
-        std::copy(std::begin(blank[0].fields), std::end(blank[0].fields), std::begin(defs[i].fields));
-        changed = true;
-      }
-    }
-    if (changed) write_npc_defs_lump(lump, defs);
-  }
-}
-
-void init_hero_portraits() {
+  read_npc_defs_lump(lump, defs);
+  if (!blank_extended_npcs(defs)) return true;
+  write_npc_defs_lump(lump, defs);
+  // Stored when the lump, read again, has nothing left to blank. Words that are
+  // missing read as 0, which is not a blank palette, so a short lump fails here.
+  read_npc_defs_lump(lump, defs);
+  return !blank_extended_npcs(defs);
+}
+
+bool init_extended_npcs() {
+  return fix_map_lumps('n', "Initialize extended NPC data", init_extended_npcs_in);
+}
+
+bool init_hero_portraits() {
   LumpEdit edit;
-  if (!edit.open(game_lump("dt0"), "Initialize hero portrait data")) return;
+  if (!edit.open(game_lump("dt0"), "Initialize hero portrait data")) return false;
   for (int32_t h = 0; h <= last_record_number(gen[GEN_LAST_HERO]); ++h) {
     const int64_t start = int64_t{h} * HERO_RECORD_BYTES;
     edit.set_word(start + 2 * HEROW_PORTRAIT, -1);
     edit.set_word(start + 2 * HEROW_PORTRAIT_PAL, -1);
   }
-  edit.finish("Initialize hero portrait data");
-}
-
-void init_box_portraits() {
-  edit_text_boxes(gen[GEN_LAST_TEXTBOX], [](TextBox& box) { box.portrait_pal = -1; },
-                  "Initialize text box portrait data");
+  return edit.finish("Initialize hero portrait data");
+}
+
+bool init_box_portraits() {
+  constexpr std::string_view who = "Initialize text box portrait data";
+  edit_text_boxes(gen[GEN_LAST_TEXTBOX], [](TextBox& box) { box.portrait_pal = -1; }, who);
+  // The edit does not report a failure, so the stored boxes are looked at: those
+  // that the lump holds whole, when their records have the palette word at all.
+  LumpEdit stored;
+  if (!stored.open(game_lump("say"), who)) return false;
+  const int32_t recordbytes = record_bytes_stored(RS_TEXTBOX);
+  if (recordbytes < 2 * (TBW_PORTRAIT_PAL + 1)) return true;
+  const int64_t held = static_cast<int64_t>(stored.bytes.size()) / recordbytes;
+  const int64_t boxes = std::min<int64_t>(held, int64_t{last_record_number(gen[GEN_LAST_TEXTBOX])} + 1);
+  for (int64_t n = 0; n < boxes; ++n)
+    if (stored.word(n * recordbytes + 2 * TBW_PORTRAIT_PAL) != -1) return false;
+  return true;
 }
 
 struct OneOffFix {
   const char* note;
-  void (*work)();
+  bool (*work)();  // false when the result could not be stored
 };
 
 constexpr std::array<OneOffFix, 12> FIXES = {{
@@ -372,9 +453,12 @@
     const auto fix = static_cast<int32_t>(n);
     if (fixbit_done(fix) != 0) continue;
     upgrade_note(FIXES[n].note);
-    // Marked before the work, so that a fix that fails part way is not run
-    // over its own half-done result at the next load.
+    // Marked before the work, so that a fix during which the program dies is
+    // not run again at every load. A fix that reports a failure is opened
+    // again: it can run over a part of its own result.
     mark_fixbit(fix, 1);
-    FIXES[n].work();
-  }
-}
+    if (FIXES[n].work()) continue;
+    mark_fixbit(fix, 0);
+    debuglogline(std::string("upgrade: not finished, to be tried again at the next load: ") + FIXES[n].note);
+  }
+}
